The report form tests mostly look for single pieces of text in the upload body. When the demo box is not ticked, a body that lost the version field or put the fields in another order would still pass. Nothing checks that several extra fields go out in name order, or that a multi-line text arrives whole under the boundary chosen for it. Please have the tests check the names, the order and the contents of the parts a receiver would get, and check that a boundary is refused whichever part's text holds it. Keep the existing checks.

The demo test builds a body and then asks three questions of it: `demofile` does not occur, `injected` does not occur, and the part named `ok` is followed by `kept`. These are useful questions, but each looks at one piece of text. None of them says what else the body contains. If `BuildFormBody` stopped writing the version part whenever the demo is not ticked, all three would still pass, because no check in that test mentions the version.

The byte comparison in `BytesForFixedInputs` is much stronger, since it compares the whole body with a literal. However, it covers one form, which has the demo attached. Writing another literal of that kind for each new case would repeat the same header text many times, and a failure would show two long strings with a small difference somewhere inside. I want the whole-body strength of that test in a form that is cheap to use for more inputs.

So I add a small reader to the test, `read_parts`, which takes a body and its boundary and returns a list of names and contents. A `Part` is a `std::pair` of strings, so `EXPECT_EQ` compares two lists and prints both without any extra operators. A second helper, `sample_parts`, gives the five parts that the sample form should always produce, in body order. Each test then states only what differs from that list.

The reader has to be strict, or it would hide the very faults it is meant to show. It requires the body to open with the boundary, each part to start with the `Content-Disposition` header, and the text after the last boundary to be exactly `--` and a line break. It puts one line break in front of the body, so that the first delimiter can be matched in the same way as the later ones. If a part has no end, the loop stops, and the final comparison fails because the rest of the body is still there.

A reader written for a test can itself be wrong, and checking it only against the output of `BuildFormBody` could let two mistakes agree. For that reason I first run it on the literal `body` in `BytesForFixedInputs`, not on generated text. That literal ends with the demo part, whose content is `D`, a zero byte and `M`, so the check also shows that the reader does not stop at the zero byte. The existing comparison of the literal with the built body stays beside it.

In the demo test I keep the three text searches and add the full list after them. The searches still matter, because the reader keeps only the name and the content and drops the rest of a part's header. For this form the expected list is `ok` with `kept`, followed by the five sample parts. With the version part missing, the present checks would pass, while the new comparison would report a list of five parts where six are expected.

The same test is a good place for the other half of the demo rule. After the unticked case I set `attachDemo` on the same form and expect the same list with one more part at the end, `demofile` with `keystrokes`. Only the flag changes between the two bodies, so the pair shows that the flag decides whether the demo goes out, and that the other parts do not move.

The header promises that the extra fields are sent first in name order, and a form with a single extra field cannot show an order among them. The new test sets `zone` before `area` and expects `area`, `zone` and then the sample parts. I choose `zone` deliberately, because it sorts after each of the fixed names. A body that sorted all its fields together would put `zone` after `version` and fail, whereas a name such as `alpha` would stay in front either way.

The boundary needs a wider check. `ChooseBoundary` is documented as making a new boundary while any part's text holds the one offered, and that promise covers an extra field, the five fixed texts and the attached demo. I put the same text into each of these seven in turn and restore the plain value afterwards. The pointers to the texts and the expected parts follow the same order, so one index selects both, and an assertion checks that the two lists have equal length before the loop starts.

The text is `first`, a line holding `--taken`, and `last`, and the offers are `taken` and `free`. The expected choice is `free`, and the body built with it must give the three lines back as one content. If `taken` were accepted instead, the reader would end that content at `first`, find `last` where a header belongs, and fail on the remaining text. Checking both the choice and the body connects the two functions in the way an upload uses them.

The offers are read with `at`, so a request for a third one throws and fails the test. Both the choice and the comparison carry the part's name in their message, because otherwise a failure inside the loop would not say which of the seven texts caused it. I attach the demo in this test, since its bytes are a part only when the flag is set. What should happen to bytes that are present but not sent is not something the header settles, so I leave that case out.

I also leave out fixed fields with empty text, because I have no firm statement of whether such a part is sent. The new expectations rest on the documented behaviour and on the literal body, and they need nothing from the production code that it does not already promise. The remaining changes are small: `<utility>` is included for the pair, and the comment about the tests mentions the reader, because bodies are then checked in two ways.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace report_form_test {
@@ -15,7 +16,8 @@
 // These tests pin the bytes of the crash report upload. A sample form with fixed texts is built
 // first, and each test changes only the parts it is about before handing the form to the body,
 // request or boundary code. The boundary is passed in as an argument, so whole bodies can be
-// compared byte for byte. The last test stands apart from the form and checks which host texts are
+// compared byte for byte, and read_parts takes a body apart again where the names, the order and
+// the contents matter. The last test stands apart from the form and checks which host texts are
 // accepted.
 ReportForm sample_form()
 {
@@ -26,6 +28,43 @@
     form.errorTitle = "Exception at 0002:0000101A";
     form.errorText = "report";
     return form;
+}
+
+// A part as a receiver sees it: the name from its header, and its content.
+using Part = std::pair<std::string, std::string>;
+
+// The parts of the sample form, in the order of the body.
+std::vector<Part> sample_parts()
+{
+    return {{"prod", "Brannoc"},
+            {"version", "1.0"},
+            {"usertext", "it broke"},
+            {"errortitle", "Exception at 0002:0000101A"},
+            {"errortext", "report"}};
+}
+
+// Takes a body apart at its boundary. A body with another layout fails the calling test.
+std::vector<Part> read_parts(const std::string& body, const std::string& boundary)
+{
+    const std::string head = "\r\nContent-Disposition: form-data; name=\"";
+    const std::string delimiter = "\r\n--" + boundary;
+    // With a line break in front, the first delimiter looks like the later ones.
+    const std::string text = "\r\n" + body;
+    std::vector<Part> parts;
+    EXPECT_EQ(0u, text.find(delimiter));
+    size_t at = delimiter.size();
+    while (text.compare(at, head.size(), head) == 0) {
+        const size_t name = at + head.size();
+        const size_t headEnd = text.find("\r\n\r\n", name);
+        const size_t end = text.find(delimiter, headEnd);
+        if (end == std::string::npos)
+            break;
+        parts.emplace_back(text.substr(name, text.find('"', name) - name),
+                           text.substr(headEnd + 4, end - headEnd - 4));
+        at = end + delimiter.size();
+    }
+    EXPECT_EQ("--\r\n", text.substr(at));
+    return parts;
 }
 
 TEST(ReportForm, BytesForFixedInputs)
@@ -52,6 +91,11 @@
         "\r\n"
         "--B--\r\n";
     EXPECT_EQ(body, BuildFormBody(form, b));
+    // The literal bytes also check read_parts itself, which the tests below rely on.
+    std::vector<Part> parts = sample_parts();
+    parts.insert(parts.begin(), Part("extra", "v"));
+    parts.emplace_back("demofile", std::string("D\0M", 3));
+    EXPECT_EQ(parts, read_parts(body, b));
     EXPECT_EQ("POST /vantor_error.php HTTP/1.1\r\n"
               "Content-Type: multipart/form-data; boundary=B\r\n"
               "User-Agent: Mozilla/4.0 (compatible; brisko)\r\n"
@@ -63,6 +107,18 @@
                   "\r\n" +
                   body,
               BuildReportRequest(form, "reports.example.org", b));
+}
+
+TEST(ReportForm, ExtraFieldsLeadInNameOrder)
+{
+    ReportForm form = sample_form();
+    // "zone" sorts after every fixed name, so sorting all the fields together would move it.
+    form.fields["zone"] = "second";
+    form.fields["area"] = "first";
+    std::vector<Part> expected = sample_parts();
+    expected.insert(expected.begin(), Part("zone", "second"));
+    expected.insert(expected.begin(), Part("area", "first"));
+    EXPECT_EQ(expected, read_parts(BuildFormBody(form, "B"), "B"));
 }
 
 TEST(ReportForm, DemoGoesOnlyWhenTickedAndUnsafeNamesAreDropped)
@@ -80,6 +136,13 @@
     EXPECT_EQ(std::string::npos, body.find("demofile"));
     EXPECT_EQ(std::string::npos, body.find("injected"));
     EXPECT_NE(std::string::npos, body.find("name=\"ok\"\r\n\r\nkept"));
+    std::vector<Part> expected = sample_parts();
+    expected.insert(expected.begin(), Part("ok", "kept"));
+    EXPECT_EQ(expected, read_parts(body, "B"));
+    // Ticking the box adds the demo at the end and leaves the other parts alone.
+    form.attachDemo = true;
+    expected.emplace_back("demofile", "keystrokes");
+    EXPECT_EQ(expected, read_parts(BuildFormBody(form, "B"), "B"));
 }
 
 TEST(ReportForm, BoundariesDifferAndAvoidTheParts)
@@ -101,6 +164,31 @@
     EXPECT_EQ("-clean-", ChooseBoundary(form, [&] { return offers[next++]; }));
 }
 
+TEST(ReportForm, BoundaryHeldByAnyPartIsRefused)
+{
+    ReportForm form = sample_form();
+    form.fields["extra"] = "v";
+    form.attachDemo = true;
+    form.demoBytes = "keystrokes";
+    std::vector<Part> expected = sample_parts();
+    expected.insert(expected.begin(), Part("extra", "v"));
+    expected.emplace_back("demofile", "keystrokes");
+    // Both lists follow the order of the body, so one index selects the same part in each.
+    const std::vector<std::string*> texts = {&form.fields["extra"], &form.product,   &form.version,  &form.userText,
+                                             &form.errorTitle,      &form.errorText, &form.demoBytes};
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string plain = *texts[i];
+        *texts[i] = expected[i].second = "first\r\n--taken\r\nlast";
+        const std::vector<std::string> offers = {"taken", "free"};
+        size_t next = 0;
+        const std::string boundary = ChooseBoundary(form, [&] { return offers.at(next++); });
+        EXPECT_EQ("free", boundary) << expected[i].first;
+        EXPECT_EQ(expected, read_parts(BuildFormBody(form, boundary), boundary)) << expected[i].first;
+        *texts[i] = expected[i].second = plain;
+    }
+}
+
 TEST(ReportForm, SubmitHostRule)
 {
     // Ports run from 1 to 65535, so the lists hold 1 and 65535 as good and 0 and 65536 as bad.
